Repeating sync work rewrites local rows that do not change. Marking a row, link or tombstone with the time it already carries, marking a pending row as pending, clearing marks that are already empty, and applying an incoming row whose values are already stored each update the row again. Every such update is a row change that can fire triggers, and notes carry a full-text index kept by triggers. These operations should leave a row untouched when it already holds what they would store. Stored results and the errors for incomplete incoming rows must stay as they are.

The statements that keep the sync state here choose their rows by key alone. markSynced runs UPDATE with WHERE id = ?, markPending does the same with synced_at = NULL, and clearSyncMarks has no WHERE clause at all. SQLite does not compare old and new values before it counts a row as updated. A matching row is therefore written, and update triggers fire for it, even if the new value equals the old one.

The incoming side behaves the same way. writeProject, writeTag, writeNote, writeTask and writeNoteTag all call db.insert with InsertMode::upsert. The present comment rightly calls a second application harmless, because the values end up the same. Harmless is not free, though: an upsert of a full row that is already stored still assigns its given non-key columns.

Notes are where this matters most. The schema declares a full-text table over notes with insert, update and delete triggers. Whether the update trigger is restricted to certain columns still has to be checked, but if it is not, changing only synced_at also replaces the note's entry in the index. Avoiding an update that has no effect is then worth more than one saved row write.

Take a note n1 whose synced_at is 1700000000. Calling markSynced with that same time matches the row on its id today and updates it, although the value stays 1700000000. With the extra condition synced_at IS NOT ?, bound to the same number, the row no longer matches and nothing is written. If the stamp is 1700000300 instead, the condition holds and the row is updated exactly as before.

The operator has to be IS NOT and not <>. A row that has never been sent holds NULL in synced_at, and NULL <> 1700000000 gives NULL, which a WHERE clause treats as not matching. With <> the first stamp would never be stored, and the row would stay pending forever. IS NOT treats NULL as an ordinary value that differs from 1700000000, so the first stamp goes through.

The same condition applies to three statements: markSynced, markNoteTagSynced and markTombstoneSynced. I keep it in one constant beside pendingWhere, since the file already shares an SQL fragment that way, and the reason for IS NOT then needs to be explained only once. Each of these methods converts the time once and binds the result twice. The converted value is in whole seconds, so two times within the same second count as equal, which is right because they would be stored as the same number.

For markPending and clearSyncMarks the new value is always NULL, so the condition is simply synced_at IS NOT NULL. It must not be confused with the pending test, which also accepts a stamp older than updated_at. A row with synced_at 100 and updated_at 200 is already pending, but its mark is not empty, so markPending still has to set it to NULL. Testing only for NULL keeps that result.

clearSyncMarks gains the most on a database that is only partly sent. With three notes, two of them holding NULL and one holding 1700000000, all three are updated today. With the condition only the third is, and afterwards all three hold NULL as they do now. The table list and the separate statement per table stay as they are, because tombstones are deliberately left out of it.

The incoming rows need a different approach, because their upsert SQL is built by the connection and not here. Adding a WHERE clause to the conflict branch would mean building a second upsert in this file, which could drift from the shared one. I prefer to ask first whether the stored row already holds all the given values, and to call the existing upsert through insertColumns when it does not. That method is public, and insert itself only forwards the column map to it.

The lookup is built from the column map, so it compares just the columns the incoming row gives. Columns left out are not touched by the upsert either, so they must not influence the answer. Non-key columns are compared with IS, so that a stored NULL equals an incoming NULL, for example an absent description on a project. Key columns use =, because a key is never NULL here and = is the plain form for an index search.

Incomplete rows need care. The connection checks a partial row before it writes and raises an exception when a required column is missing. Suppose tag t1 is stored, and an incoming companion gives only id t1 and its present color, without a name. A lookup alone would find a match and return quietly, which would hide the error raised today. The helper therefore answers false when a required column is missing, so the call reaches insertColumns and its check decides. A NULL given for a NOT NULL column matches no valid stored row, so that case takes the same route.

This has a cost: an incoming row that is new or different now needs a SELECT before its upsert. The lookup goes by primary key, and I use scalarReused so that the statement stays prepared across a batch whose rows give the same columns. I think that is a fair price next to rewriting a wide note row and possibly its index entry. The database worker uses the connection from one thread at a time, so no other caller on it can come in between the lookup and the write.

All the methods involved return void, so the signatures stay the same and callers read the same data afterwards. The pusher stamps rows with the updatedAt it read, which differs from the stored mark for any row that was really pending, so those stamps are still written. What can be noticed is that operations without effect no longer count as row changes and no longer fire update triggers.

A test should create a trigger on notes that records each update, and then pin both sides. A repeated markSynced, a markPending on a NULL mark and a second identical writeNote should record nothing. A first stamp over NULL, a changed title, and a nullable column going from a value to NULL must still be stored. A further case should confirm that a companion without a required column still raises, even if its other values match the stored row.

@@ -5,6 +5,10 @@
  * For incoming data, the tombstone, updated_at and existence lookups let a caller decide before it
  * calls a write or delete method. Methods shared by several tables take a Records value, which
  * tableOf turns into the table name.
+ *
+ * The mark, clear and write methods for rows, links and tombstones leave a row alone when it
+ * already holds what they would store. SQLite counts an UPDATE to the same value as a change and
+ * fires the triggers for it, which for notes includes those of the full-text table.
  */
 #include "core/database/daos/sync_dao.h"
 
@@ -33,6 +37,44 @@
 // pending again.
 const QString pendingWhere = QStringLiteral(" WHERE (synced_at IS NULL OR synced_at < updated_at)");
 
+// Closes the WHERE clause of each statement that stamps a row, and takes the stamp once more as
+// its last parameter. IS NOT treats NULL as a value, so a row never stamped differs from every
+// time and gets its first stamp; with <> the comparison would give NULL and pass that row over.
+const QString stampDiffers = QStringLiteral(" AND synced_at IS NOT ?");
+
+// Whether the table has a row with this key that already holds every given value. Columns that
+// are not given are not compared, because an upsert would not touch them either.
+bool alreadyHolds(const SqlConnection& db, const TableSchema& table, const ColumnMap& columns) {
+    QStringList names;
+    QStringList terms;
+    QList<SqlValue> values;
+    for (const auto& [name, value] : columns) {
+        // A key is never NULL, so = will do for it; elsewhere IS lets a stored NULL equal a given
+        // one.
+        const bool isKey = table.primaryKey().contains(name);
+        names.append(name);
+        terms.append(quoteIdentifier(name) + (isKey ? QStringLiteral(" = ?") : QStringLiteral(" IS ?")));
+        values.append(value);
+    }
+
+    // A row that lacks a required column is an error even if the rest of it matches. The answer
+    // is false then, so that the insert is reached and its own check raises the exception. The
+    // key columns are required too, so the lookup below always names the whole key.
+    for (const ColumnInfo& column : table.columns()) {
+        if (column.requiredOnInsert() && !names.contains(column.name)) return false;
+    }
+
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table.name(), terms.join(QStringLiteral(" AND ")));
+    return db.scalarReused(sql, values).has_value();
+}
+
+// Inserts or updates one incoming row, unless the stored row would come out the same.
+void writeRow(const SqlConnection& db, const TableSchema& table, const ColumnMap& columns) {
+    if (alreadyHolds(db, table, columns)) return;
+    db.insertColumns(table, columns, InsertMode::upsert);
+}
+
 }  // namespace
 
 QList<Project> SyncDao::pendingProjects(const SqlConnection& db) {
@@ -70,17 +112,26 @@
 // 10:00, edited at 10:02 and then stamped 10:03, the edit no longer counts as pending; stamped
 // 10:00, it does.
 void SyncDao::markSynced(const SqlConnection& db, Records table, const QString& id, const QDateTime& syncedAt) {
-    db.executeReused(QStringLiteral("UPDATE %1 SET synced_at = ? WHERE id = ?").arg(tableOf(table)), {toSql(syncedAt), id});
+    // Times are stored in whole seconds, so two stamps within one second count as the same.
+    const SqlValue stamp = toSql(syncedAt);
+    db.executeReused(QStringLiteral("UPDATE %1 SET synced_at = ? WHERE id = ?").arg(tableOf(table)) + stampDiffers,
+                     {stamp, id, stamp});
 }
 
 void SyncDao::markPending(const SqlConnection& db, Records table, const QString& id) {
-    db.execute(QStringLiteral("UPDATE %1 SET synced_at = NULL WHERE id = ?").arg(tableOf(table)), {id});
+    // Only an empty mark is passed over. A row that is pending because its stamp is older than
+    // updated_at still has that stamp removed.
+    db.execute(QStringLiteral("UPDATE %1 SET synced_at = NULL WHERE id = ? AND synced_at IS NOT NULL")
+                   .arg(tableOf(table)),
+               {id});
 }
 
 void SyncDao::markNoteTagSynced(const SqlConnection& db, const QString& noteId, const QString& tagId,
                                 const QDateTime& syncedAt) {
-    db.executeReused(QStringLiteral("UPDATE note_tags SET synced_at = ? WHERE note_id = ? AND tag_id = ?"),
-               {toSql(syncedAt), noteId, tagId});
+    const SqlValue stamp = toSql(syncedAt);
+    db.executeReused(
+        QStringLiteral("UPDATE note_tags SET synced_at = ? WHERE note_id = ? AND tag_id = ?") + stampDiffers,
+        {stamp, noteId, tagId, stamp});
 }
 
 // The rowid settles the order of deletions that carry the same time, so repeated reads list them
@@ -94,8 +145,10 @@
 
 void SyncDao::markTombstoneSynced(const SqlConnection& db, const QString& kind, const QString& id,
                                   const QDateTime& syncedAt) {
-    db.execute(QStringLiteral("UPDATE sync_tombstones SET synced_at = ? WHERE entity_type = ? AND entity_id = ?"),
-               {toSql(syncedAt), kind, id});
+    const SqlValue stamp = toSql(syncedAt);
+    db.execute(
+        QStringLiteral("UPDATE sync_tombstones SET synced_at = ? WHERE entity_type = ? AND entity_id = ?") + stampDiffers,
+        {stamp, kind, id, stamp});
 }
 
 // Looks at sent and unsent tombstones alike, unlike pendingTombstones, so a deletion is still
@@ -145,22 +198,24 @@
         .has_value();
 }
 
-// The upsert makes applying the same incoming row twice harmless. No write method here stamps
-// synced_at itself; the caller puts it in the companion or calls a mark method afterwards.
+// Applying the same incoming row twice is harmless, and the second time writes nothing, since
+// writeRow finds the values already stored. A synced_at in the companion is compared like any
+// other column, so a row that differs only in its stamp is still written. No write method here
+// stamps synced_at itself; the caller puts it in the companion or calls a mark method afterwards.
 void SyncDao::writeProject(const SqlConnection& db, const ProjectsCompanion& row) {
-    db.insert(DatabaseSchema::projects(), row, InsertMode::upsert);
+    writeRow(db, DatabaseSchema::projects(), row.toColumns());
 }
 void SyncDao::writeTag(const SqlConnection& db, const TagsCompanion& row) {
-    db.insert(DatabaseSchema::tags(), row, InsertMode::upsert);
+    writeRow(db, DatabaseSchema::tags(), row.toColumns());
 }
 void SyncDao::writeNote(const SqlConnection& db, const NotesCompanion& row) {
-    db.insert(DatabaseSchema::notes(), row, InsertMode::upsert);
+    writeRow(db, DatabaseSchema::notes(), row.toColumns());
 }
 void SyncDao::writeTask(const SqlConnection& db, const TasksCompanion& row) {
-    db.insert(DatabaseSchema::tasks(), row, InsertMode::upsert);
+    writeRow(db, DatabaseSchema::tasks(), row.toColumns());
 }
 void SyncDao::writeNoteTag(const SqlConnection& db, const NoteTagsCompanion& row) {
-    db.insert(DatabaseSchema::noteTags(), row, InsertMode::upsert);
+    writeRow(db, DatabaseSchema::noteTags(), row.toColumns());
 }
 
 bool SyncDao::deleteProjectUnlessSystem(const SqlConnection& db, const QString& id) {
@@ -199,7 +254,9 @@
     // The names are written out because note_tags has no Records value. Tombstones are not in the
     // list, so those already sent stay marked as sent.
     for (const char* table : {"notes", "projects", "tags", "note_tags", "tasks"})
-        db.execute(QStringLiteral("UPDATE %1 SET synced_at = NULL").arg(QLatin1String(table)));
+        // Rows never sent have no mark to clear, so only the stamped ones are updated.
+        db.execute(QStringLiteral("UPDATE %1 SET synced_at = NULL WHERE synced_at IS NOT NULL")
+                       .arg(QLatin1String(table)));
 }
 
 }  // namespace quillora
